When a waiting batch is sorted by comparisons, only the leading image of the first key can settle a comparison cheaply. That is no help when every item has the same first key, or when the first key's texts all open alike, as numbered codes such as "INV-2024-0007" do. Nearly every comparison then goes through the full key comparison. Such batches should get a cheap comparison that really tells their items apart, and a batch whose items are all equal should need no sorting. The resulting order, including that of equal items, must stay exactly as it is.

SortWaitingByComparison builds one Entry per waiting record, holding a 64-bit image and a pointer to the record. The image is always ImageOf(record, 0), so it describes the first key and nothing else. The comparator returns early only when neither record is null on that key and the two images differ. In every other case it calls CompareRecords, and if that also finds the records equal, it compares the insertion numbers in the high half of the meta words.

This works well when the first key varies within its leading bytes. For a text, however, the image covers only the first four UTF-16 units, and real text keys often start alike: document numbers, paths, codes with a fixed prefix. If the whole batch shares those four units, every image is the same and the early return never fires. The same happens when the first key is one constant value and a later key carries the actual order.

Take a single ascending text key and three records with the texts "INV-2024-0007", "INV-2024-0003" and "INV-2024-0112". Today the image of each is built from the units I, N, V and -, which gives 0x0049004E0056002D three times. Each comparison between them therefore falls through to CompareRecords, which has to get past the shared units again before it reaches a difference.

The texts do differ, only later than the image looks. The three of them share "INV-2024-0", which is ten units. If the image starts after those ten units, it is built from "007", "003" and "112", giving 0x0030003000370000, 0x0030003000330000 and 0x0031003100320000. These are all distinct and their unsigned order is the text order, so no comparison between these three records needs CompareRecords.

Skipping a shared prefix is safe because texts compare by UTF-16 units. If all the texts agree on their first ten units, the order is decided from the eleventh unit onwards. A text that ends exactly at the shared length yields an image of zero, which is below that of any longer text, just as the shorter text orders first. For a descending key the image is inverted as a whole, the same way ImageOf does it.

The constant first key needs a second step. With an integer key that is 5 in every record, followed by a text key holding "b" and "a", the current image is 0x8000000000000005 for both records. I want the sort to notice that the records agree on key 0 and use key 1, where the images are 0x0062000000000000 and 0x0061000000000000. Passing over a key is correct only if all the records are truly equal on it, so that test has to be strict.

For the key types with an exact image, equality is simple: every record must have the same null flag and the same image as the first record. The radix path already relies on those images deciding the order alone, so this adds no new assumption. The check returns at the first difference, so a first key that varies normally costs a look at a few records before the sort goes on as it does today.

For a text key, equal images prove nothing, so I compare the texts themselves against the first one present. One pass yields both facts I need: how many leading units are shared and whether all the texts are equal. The shared count starts at the sample's length and can only shrink. As long as no difference has been found it is still the full length, so looking at the unit at that position also catches a text that merely continues the sample. The pass stops once a difference is known and no shared units are left.

Nulls need care. AddWaiting stores zero for a null key, which reads back as a null text pointer, so such a record must not shorten the prefix of the others or be advanced by it. Mixed null flags make the key vary, and the comparator still sends any pair with a null on the chosen key to CompareRecords. A null pointer under a non-null flag is a separate case. I don't want to assume that the full comparison treats it as an empty text, so a mix of null and real pointers also counts as varying.

If no key varies, the whole batch is equal and only the tie rule is left. The records are in arrival order at that point, so I can fill the result directly, forwards when ties go right and backwards otherwise, and skip the sort. This also covers a batch of one record. It gives the same order as today's sort, which finds every pair equal and then falls back to the insertion numbers.

I considered storing more text units in each Entry, but that only moves the problem to longer prefixes and makes the entries bigger for everyone. Another option is to sort by image and then re-sort each run of equal images on the next four units. That would help with texts that form several groups with different prefixes, but it means recursion over keys and its own handling of nulls. A single prefix for the whole batch handles the common case with little code and leaves CompareRecords as the final word on order.

The cost is one extra sweep of the batch for each key that turns out constant, and one for a text key with a shared prefix. In that sweep each text but the sample is read once, at most up to the unit after the length shared so far. Where a leading key is constant or the shared prefix is at least four units long, the present sort reads the same values repeatedly, because each record takes part in many comparisons, so the sweep should pay for itself. I have not measured it.

All of this fits inside the source file. The helpers need only the record store, the key types and the number of keys, so they can be free functions in an unnamed namespace, and no class declaration changes. MakeBatchNodes takes the sorted pointers as before, and Flush returns early on an empty store, so the returned vector always has entries. The comments that call the first key's image the deciding one have to be reworded.

Tests should pin the order, not the speed. Useful batches are texts with a long common prefix including one that equals the prefix, a constant first key ahead of a varying text key, and null keys mixed with prefixed texts. Each should be run with ascending and descending keys and compared with the order that the documented key rules give. A batch of fully equal items should come out in arrival order when the last key is ascending and reversed when it is descending.

@@ -6,11 +6,13 @@
 // whose unsigned order is the key order, and the records are sorted by a stable radix sort,
 // least significant digit first, that skips every digit the whole batch shares. Texts have
 // no such image beyond their first units; with a text key the batch is sorted by
-// comparisons instead. The nodes are then made in the batch's order, so that readers walk
-// memory forward.
+// comparisons instead, helped by the image of the first key that varies in the batch, a
+// text's image being taken past the units that all its texts share. The nodes are then made
+// in the batch's order, so that readers walk memory forward.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -166,7 +168,8 @@
 void XSortHelper::PlaceBatch() const
 {
     // Radix passes cost a sweep of the batch each; many of them (wide keys that all vary)
-    // lose against sorting by comparisons, which the first key's image mostly settles.
+    // lose against sorting by comparisons, which the image of the first key that varies
+    // mostly settles.
     std::vector<const XVarValue *> sorted;
     const std::vector<Digit> digits = m_exactKeys ? ActiveDigits() : std::vector<Digit>{};
     if (m_exactKeys && digits.size() <= kMaxRadixPasses)
@@ -311,34 +314,123 @@
         RadixPass(d, digits);
 }
 
+namespace {
+
+// The first key that a batch of records differs on (the number of keys when all records are
+// equal), and for a text key the leading units that all its texts share.
+struct LeadKey
+{
+    unsigned int key;
+    size_t units;
+};
+
+bool SameNullFlag(const XVarValue *a, const XVarValue *b, unsigned int key)
+{
+    return (((Bits(a[0]) ^ Bits(b[0])) >> key) & 1) == 0;
+}
+
+// True when all records are equal on a key whose image is exact.
+bool EqualOnKey(const XSortRecords &records, unsigned char type, unsigned int key)
+{
+    const XVarValue *head = records.At(0);
+    const uint64_t image = KeyImage(type, head[kValues + key]);
+    for (size_t i = 1; i < records.Size(); ++i) {
+        const XVarValue *record = records.At(i);
+        if (!SameNullFlag(record, head, key) || KeyImage(type, record[kValues + key]) != image)
+            return false;
+    }
+    return true;
+}
+
+// The leading units shared by all texts of a text key, null ones left out; *equal tells
+// whether all records are equal on the key.
+size_t SharedTextUnits(const XSortRecords &records, unsigned int key, bool *equal)
+{
+    const XVarValue *head = records.At(0);
+    const char16_t *sample = nullptr; // the first text present
+    size_t shared = 0;
+    *equal = true;
+    for (size_t i = 0; i < records.Size(); ++i) {
+        const XVarValue *record = records.At(i);
+        const char16_t *text = record[kValues + key].text;
+        if (!SameNullFlag(record, head, key) ||
+            (text == nullptr) != (head[kValues + key].text == nullptr))
+            *equal = false;
+        if (text == nullptr)
+            continue;
+        if (sample == nullptr) {
+            sample = text;
+            shared = std::char_traits<char16_t>::length(text);
+        }
+        size_t same = 0;
+        while (same < shared && text[same] == sample[same])
+            ++same;
+        if (text[same] != sample[same])
+            *equal = false;
+        shared = same;
+        if (shared == 0 && !*equal)
+            break;
+    }
+    return shared;
+}
+
+LeadKey FindLeadKey(const XSortRecords &records, const uint8_t *types, unsigned int keys)
+{
+    for (unsigned int k = 0; k < keys; ++k) {
+        bool equal = true;
+        size_t units = 0;
+        if (types[k] == kVarText)
+            units = SharedTextUnits(records, k, &equal);
+        else
+            equal = EqualOnKey(records, types[k], k);
+        if (!equal)
+            return LeadKey{k, units};
+    }
+    return LeadKey{keys, 0};
+}
+
+} // namespace
+
 std::vector<const XVarValue *> XSortHelper::SortWaitingByComparison() const
 {
+    const bool right = TiesGoRight();
+    const size_t n = m_waiting->Size();
+    std::vector<const XVarValue *> order(n);
+    const LeadKey lead = FindLeadKey(*m_waiting, m_types, m_keys);
+    if (lead.key == m_keys) {
+        // All records are equal: arrival order, or reversed when ties go left.
+        for (size_t i = 0; i < n; ++i)
+            order[right ? i : n - 1 - i] = m_waiting->At(i);
+        return order;
+    }
     struct Entry
     {
-        uint64_t image; // first key's image, null flag and rank settled below
+        uint64_t image; // lead key's image past the shared units, nulls settled below
         const XVarValue *record;
     };
     std::vector<Entry> entries;
     entries.reserve(m_waiting->Size());
     for (size_t i = 0; i < m_waiting->Size(); ++i) {
         const XVarValue *record = m_waiting->At(i);
-        entries.push_back(Entry{m_keys != 0 ? ImageOf(record, 0) : 0, record});
-    }
-    // The first key's image settles most comparisons (a null first key is decided by the
-    // full comparison); the insertion number (meta's high half) settles equal items.
-    const bool right = TiesGoRight();
-    std::sort(entries.begin(), entries.end(), [this, right](const Entry &a, const Entry &b) {
+        XVarValue value = record[kValues + lead.key];
+        if (lead.units != 0 && value.text != nullptr)
+            value.text += lead.units;
+        const uint64_t image = KeyImage(m_types[lead.key], value);
+        entries.push_back(Entry{m_descending[lead.key] != 0 ? ~image : image, record});
+    }
+    // All records are equal on the keys before the lead key, so its image settles most
+    // comparisons (a null lead key is decided by the full comparison); the insertion number
+    // (meta's high half) settles equal items.
+    std::sort(entries.begin(), entries.end(), [this, right, lead](const Entry &a, const Entry &b) {
         const uint64_t metaA = Bits(a.record[0]), metaB = Bits(b.record[0]);
-        if ((metaA & 1) == 0 && (metaB & 1) == 0 && a.image != b.image)
+        if ((((metaA | metaB) >> lead.key) & 1) == 0 && a.image != b.image)
             return a.image < b.image;
         if (const int c = CompareRecords(a.record, b.record))
             return c < 0;
         return right ? metaA >> 32 < metaB >> 32 : metaA >> 32 > metaB >> 32;
     });
-    std::vector<const XVarValue *> order;
-    order.reserve(entries.size());
-    for (const Entry &e : entries)
-        order.push_back(e.record);
+    std::transform(entries.begin(), entries.end(), order.begin(),
+                   [](const Entry &e) { return e.record; });
     return order;
 }
 
